The status-effect benchmark only times characters whose 15 effect slots are all filled. In a fight, many characters probably carry few effects or none, and the cost of walking mostly empty slots then matters as much as the countdowns. Please also measure the update for 16 characters with 3 effects each and with no effects, on both the game side and the host side. Each of these loads should print its own ratio after the runs. The existing 15-effect benchmarks should keep their names and their figure text, so that results can still be matched up.

The benchmark compares `UpdateStatusEffects` with a host pass over the same data, but it does so for one load only. The `Party` constructor makes a record for every one of the `kEffects` slots and writes its address into the slot array, so each of the 16 characters carries 15 effects. One iteration therefore handles 240 effects and never meets an empty slot. The single ratio printed at the end describes a completely full party.

That hides part of the cost. The update has a fixed share per character and per slot, and another share per effect that is really there. With all slots filled the two are mixed, and the per-effect share probably dominates. A change that made the walk over empty slots slower would not show in the printed figure, although lightly loaded characters are probably the common case in a fight.

Two more loads separate these shares. With no effects, only the walk and the fixed work remain. With 3 effects, the kinds taken in turn by `j % 3` give exactly one of 7, 46 and 36, so the mix matches the full load, where each kind appears five times. An odd count such as 4 would favour one kind and make the comparison with the full load harder to read.

The obvious route is to give the constructor a count and build one `Party` per load. That does not work as the code stands, because the constructor starts with `kit::reset()`, which resets console memory and the fixture allocator. Building a second party would wipe the records of the first while its addresses were still in use. Splitting the set-up into a shared part and a per-party part would solve that, but it moves a lot of code for little gain.

I prefer to keep the one shared party and change which slots are filled before each timed run. A method `fill_slots` goes over every character, reads the slot array's address from the character record, and writes either the effect record's address or 0 into each slot. `party` takes the number of filled slots and calls this method, so the work happens before the timed loop and is not measured.

Once a slot has been set to 0, nothing in game memory leads back to its record, so the party has to remember the addresses. A `records` array, indexed by character and slot, holds them from construction onwards. Without it, the 15-effect load could not be restored after a lighter one had run, and the results would depend on the order of the benchmarks.

The value 0 for an empty slot is what `kit::alloc` gives in a fresh slot array, since it returns zeroed memory. The game probably tests the slot word in the same way before it touches an effect, but that convention still has to be checked against `UpdateStatusEffects` itself. If it used another marker, the lighter game runs would read a record at address 0 and the figures would mean nothing.

The host side needs the same notion of an empty slot, or the ratio would compare different work. `HostEffect` gets a `present` flag, and `host_update` skips an entry whose flag is false. I place the flag between `strength` and `duration`, where the three single-byte fields leave one byte of padding before the 32-bit field. The entry stays 8 bytes long, so the host pass covers the same amount of memory as today.

Shortening the host loop to the filled entries would be the simpler alternative, but it would make the anchor too cheap. The host pass should visit all 15 entries and test each one, because the walk over empty slots is exactly what the lighter loads are meant to show. The price is one extra test per entry in the 15-effect host run. That may move the existing ratio slightly, and I accept it because an anchor that stands in for an array with possible gaps should contain that test.

For names, I keep `BM_GameUpdateStatusEffects` and `BM_HostUpdateStatusEffects` as they are and without an argument. Turning them into benchmarks with an argument would append `/15` to their names and break any comparison by exact name. The timed loops move into `time_game` and `time_host`, which take the number of filled slots, and the old benchmarks pass `kEffects`. The lighter loads are registered as `BM_GameUpdateFewEffects` and `BM_HostUpdateFewEffects` with the arguments 0 and 3.

The reporter builds a name from the function name and, when there are arguments, a slash followed by them. The ratios in `main` therefore have to ask for `BM_GameUpdateFewEffects/3` and its host counterpart, and likewise for `/0`. A wrong name would not fail: the reporter simply prints no line for a ratio whose two times it does not have. The comment in `main` speaks of two names equal to the function names, so it has to state the new rule as well.

Take slot 5 of the first character as an example. Today it always holds the address of an effect of kind 36, because 5 % 3 is 2, and both sides count it down by 72 ticks per update. In the 3-effect runs the slot word becomes 0, `present` becomes false, and `host_update` goes straight on to the next entry. Slot 2 stays filled and is still counted down. One iteration then covers 48 effects instead of 240, and in the runs with no effects it covers none.

The durations deserve a second look, because all loads now share the same records. Slots 0 to 2 are counted down in both the 3-effect and the 15-effect runs, so they age faster than the rest. The initial duration of slot 2 is 0xF0000000 less 1954, which is still about 55.9 million updates at 72 ticks each. A light iteration is shorter, so more of them fit into a second. The margin should be ample for the usual run length, but a very long minimum time would eat into it sooner than before.

What I would check by running it is that three ratio lines appear and that the 15-effect line still carries its old text. A run filtered to the 15-effect benchmarks should give about the same figure as the same benchmarks after the lighter ones, which shows that `fill_slots` restores every slot. It is also worth comparing the slot words with the `present` flags after a call with 3: the first three should be filled on both sides and the other twelve empty.

@@ -1,7 +1,8 @@
 // The per-turn status-effect update of a fight's worth of characters: UpdateStatusEffects for
 // 16 characters carrying 15 effects each (plain countdowns, regeneration checks, poison
 // drains of 0), against a plain C++ pass doing the same countdowns, reads and sums on host
-// structs.
+// structs. The same update is also timed with 3 effects per character and with none, the
+// remaining slots being empty.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,15 +17,20 @@
 
 namespace ch = game::characters;
 
-// With 15 slots and three kinds taken in turn by j % 3, each character carries five effects of
-// each kind.
+// With 15 slots and three kinds taken in turn by j % 3, a character with every slot filled carries
+// five effects of each kind.
 constexpr int kCharacters = 16, kEffects = 15;
+// The light loads: no effect at all, and one effect of each kind in the first three slots.
+constexpr int kNoEffects = 0, kFewEffects = 3;
 constexpr uint32_t kSteps = 1;  // one clock step of 72 ticks per update
 
-// A duration of 0xFFFFFFFF marks an effect that host_update never counts down.
+// A duration of 0xFFFFFFFF marks an effect that host_update never counts down. An entry whose
+// present is false stands for an empty slot; its other fields keep their values meanwhile. The
+// flag takes the padding byte before duration, so an entry stays 8 bytes long.
 struct HostEffect {
     uint8_t kind, rank;
     int8_t strength;
+    bool present;
     uint32_t duration;
 };
 // Entries 3, 5 and 6 of both arrays add up to the hit points. A negative current value is kept as
@@ -43,6 +49,9 @@
     // benchmarks no longer do the same work.
     std::array<HostCharacter, kCharacters> host;
     std::array<uint32_t, kCharacters> characters;
+    // records[m][j] is the address of the effect record made for slot j of characters[m]. It is
+    // kept here because an emptied slot holds 0 and no longer leads to its record.
+    std::array<std::array<uint32_t, kEffects>, kCharacters> records;
     uint32_t clock = 0;
     Party() {
         kit::reset();
@@ -79,7 +88,7 @@
                 // At 72 ticks per update the shortest of these durations still takes about 55.9
                 // million updates to reach 0. They also stay below 0xFFFFFFFF, so the subtraction
                 // really runs each time.
-                e = {kinds[j % 3], 1, 3, 0xF0000000u - 977u * static_cast<uint32_t>(j)};
+                e = {kinds[j % 3], 1, 3, true, 0xF0000000u - 977u * static_cast<uint32_t>(j)};
                 const uint32_t r = kit::alloc(24);
                 kit::w8(r + game::mem::status_effect::id, e.kind);
                 kit::w8(r + game::mem::status_effect::rank, e.rank);
@@ -87,20 +96,35 @@
                 kit::w32(r + game::mem::status_effect::duration, e.duration);
                 kit::w32(r + game::mem::status_effect::visual, ch::no_visual);
                 kit::w32(slots + 4 * j, r);
+                records[m][j] = r;
             }
             characters[m] = c;
         }
     }
+    // Fills the first `filled` slots of every character and empties the others, in game memory and
+    // in the host structs alike.
+    void fill_slots(int filled) {
+        for (int m = 0; m < kCharacters; m++) {
+            const uint32_t slots = kit::r32(characters[m] + game::mem::character::effects);
+            for (int j = 0; j < kEffects; j++) {
+                const bool present = j < filled;
+                host[m].effects[j].present = present;
+                kit::w32(slots + 4 * j, present ? records[m][j] : 0);
+            }
+        }
+    }
 };
-// Built on the first call from either benchmark, before its timed loop, and then shared. Durations
-// therefore go on falling from one run to the next instead of starting afresh.
-Party& party() {
+// Built on the first call from any benchmark, before its timed loop, and then shared. Durations
+// therefore go on falling from one run to the next instead of starting afresh. Every call sets the
+// number of filled slots again, so the order of the benchmarks does not matter.
+Party& party(int filled) {
     static Party p;
+    p.fill_slots(filled);
     return p;
 }
 
-void BM_GameUpdateStatusEffects(benchmark::State& state) {
-    Party& p = party();
+void time_game(benchmark::State& state, int filled) {
+    Party& p = party(filled);
     recomp_context ctx{};
     ctx.gpr[reg::sp] = kit::stack_top;
     uint8_t* rdram = kit::rdram();
@@ -116,7 +140,13 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_GameUpdateStatusEffects(benchmark::State& state) { time_game(state, kEffects); }
 BENCHMARK(BM_GameUpdateStatusEffects);
+
+// The argument is the number of filled slots per character.
+void BM_GameUpdateFewEffects(benchmark::State& state) { time_game(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GameUpdateFewEffects)->Arg(kNoEffects)->Arg(kFewEffects);
 
 int32_t now(const HostCharacter& h, int i) { return h.current[i] < 0 ? 0 : h.current[i]; }
 // Both sums are cut to 8 bits before the lower one is taken: three current values of 127 add up to
@@ -131,6 +161,9 @@
 __attribute__((noinline)) void host_update(HostCharacter& h, uint8_t phase) {
     if (hit_points(h) == 0) return;
     for (HostEffect& e : h.effects) {
+        // An empty slot still costs a visit and a test: the loop is not shortened to the filled
+        // ones, because the walk over empty slots is part of what the light loads measure.
+        if (!e.present) continue;
         if (e.duration != 0xFFFFFFFFu) {
             const uint32_t k = 72 * kSteps;
             // Stops at 0 instead of wrapping: 100 left becomes 28, and 28 left becomes 0.
@@ -156,21 +189,32 @@
     }
 }
 
-void BM_HostUpdateStatusEffects(benchmark::State& state) {
-    Party& p = party();
+void time_host(benchmark::State& state, int filled) {
+    Party& p = party(filled);
     for (auto _ : state) {
         for (HostCharacter& h : p.host) host_update(h, 2);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_HostUpdateStatusEffects(benchmark::State& state) { time_host(state, kEffects); }
 BENCHMARK(BM_HostUpdateStatusEffects);
 
+// The argument is the number of filled slots per character.
+void BM_HostUpdateFewEffects(benchmark::State& state) { time_host(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_HostUpdateFewEffects)->Arg(kNoEffects)->Arg(kFewEffects);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The two benchmark names must stay equal to the registered function names, since the ratio is
-    // looked up by them.
+    // The benchmark names must stay equal to the registered function names, followed by "/" and the
+    // argument where there is one, since the ratios are looked up by them. A ratio whose names
+    // match no benchmark is left out without a message.
     return bench::run_with_ratios(argc, argv,
                                   {{"UpdateStatusEffects, 16 characters x 15 effects vs host:",
-                                    "BM_GameUpdateStatusEffects", "BM_HostUpdateStatusEffects"}});
-}
+                                    "BM_GameUpdateStatusEffects", "BM_HostUpdateStatusEffects"},
+                                   {"UpdateStatusEffects, 16 characters x 3 effects vs host:",
+                                    "BM_GameUpdateFewEffects/3", "BM_HostUpdateFewEffects/3"},
+                                   {"UpdateStatusEffects, 16 characters x 0 effects vs host:",
+                                    "BM_GameUpdateFewEffects/0", "BM_HostUpdateFewEffects/0"}});
+}
